Every session in the parameterised list view test opens the mail list at record 1, because the test body passes that number itself. A fault in how the view or the browser treats the record it is asked to open at would go unnoticed. Let a row say which record its session starts at, with record 1 still meant when it says nothing. Add sessions that start further down the list: moving, tagging, finding, sorting, F2 from the browser, and a browser asked for a record past the end of the list, which should show the last one.

The body of Journey calls browse_mail_list(1, row.view_first). The second argument comes from the row, but the first is a literal, so each row begins at record 1 whatever it wants to check. A row that needs the bar elsewhere has to walk there with Down keys, as the existing browser F2 row does with its leading key Down. The number passed as the first argument is therefore never anything but 1 in these sessions.

That argument is a real part of the interface. The header of the browser says that it shows record first_record first, or the last record when the list is shorter, and the header of the view says that its cursor begins on record start. With a constant 1, an implementation that ignored the number and always began at the top would pass every row here. The clamp for a short list is not touched by this test either.

I want the starting record to be a property of the row, next to the script and the expectations. ViewRow gets a last member, start, with a default member initializer of 1. The existing rows give seven values and leave the eighth out, so they keep starting at record 1 and none of their text has to change. The type is uint16_t, which is the type browse_mail_list takes for first_record, and the small constants in the rows convert to it without narrowing trouble.

Two alternatives are less attractive. I could write separate TEST_F cases for the later starts, but each would repeat the writing of the list, the address and the checks that Journey already makes on the address, the tags and the list bytes. I could also put the number beside view_first, where it reads naturally, but then every existing row would need another value for no benefit. A trailing member with a default keeps the table stable.

The simplest new row opens the view at record 3 and presses Enter and then Esc. If only this row were added and the call stayed as it is, the bar would be on record 1, Enter would open AMY STONE, and the check on dest_address would fail against CAL TUCKER. With row.start passed on, the bar begins on record 3 and the address ends as CAL TUCKER. No movement key is involved, so the result depends on the starting number alone.

A second row starts at record 5 and presses Up before Enter, which must give DAN SCOTT at record 4. It shows that the start is the view's actual cursor and that ordinary movement continues from it. A third row starts at 4, presses Space and leaves with Esc. It expects the tag list to be {4} and the address to remain KEEP ME, so tagging takes the same cursor as opening does. I stay away from pressing Down on the last record, because I have no firm statement of what the view does there.

Find deserves later starts because its result depends on where the bar is. From record 4, the text stone is held by no record from there to the end, so the search has to go round to record 1 and show AMY STONE. From record 1 that search would match at once and prove nothing about going round on the first find. A second find row types o at record 4, which matches DAN SCOTT itself, and then presses p. The nearest earlier match is record 2, so the row ends on BOB SMITH.

That second row also separates two possible mistakes. If find skipped the record under the bar, the first match after 4 would be record 1, and p would then go back to 4 and show DAN SCOTT. If the start were ignored, f would match at record 1 and p would wrap to 4, which again shows DAN SCOTT. Of these three, only the search that begins at 4 and includes it reaches BOB SMITH.

The sort row starts on record 4, tags it and sorts by surname. DAN SCOTT moves to record 1, so the tag list must become {1}, and Enter must still open DAN SCOTT. Here the record moves up the list to its very top, which is the outermost place a bar that follows its record can reach. The row also compares the file with by_surname and looks for the message that the list is sorted, using the checks the table already offers.

For the browser I add two short rows that only press Esc. One starts at 3 and leaves CAL TUCKER in the address. The other asks for record 9 of a list of five and must leave EVE WEST, which is the documented answer for a list shorter than the number. I do this past-the-end check only for the browser, since its header states the rule. What the view does with such a number directly is probably settled before it is called, but that still has to be checked, so no row relies on it.

Two more browser rows use the keys. F2 from record 4, then Up and Enter, has to end on CAL TUCKER, so the view must take over the browser's current record even when the browser did not begin at 1. F3 from record 3 with the text o finds record 4, and F5 then goes back to record 2, BOB SMITH. With the old fixed start, F3 would match record 1 and F5 would wrap round to DAN SCOTT, so this row also notices when the number is lost.

The comment above the table explains the walks that are not obvious, so I extend it with the starts at 3, 4 and 9. The shape of the checks in Journey stays the same, and each new expectation except that of the stone row is specific enough to fail if the session begins at record 1 instead. Nothing outside the test has to change, because browse_mail_list already takes the number.

@@ -42,6 +42,7 @@
     std::vector<uint16_t> tags;
     std::string list;     // the list afterwards; empty: unchanged
     std::string message;  // a message that was shown; empty: none looked for
+    uint16_t start = 1;   // the record the session is asked to begin at
 };
 
 // Each ViewRow is one session, and its name becomes the test's name.
@@ -59,7 +60,7 @@
     const std::string script =
         row.script == "click" ? click_row(2) + "key Enter\nkey Esc\n" : row.script;
     open_screen(script);
-    browse_mail_list(1, row.view_first);
+    browse_mail_list(row.start, row.view_first);
     EXPECT_FALSE(mail_list_file);
     EXPECT_EQ(std::string(setup.dest_address[0]), row.shown);
     EXPECT_EQ(tags(), row.tags);
@@ -76,6 +77,12 @@
 // finds 1 and each n goes to 2, to 4, then back to 1. p then wraps back to 4, DAN SCOTT, and the
 // browser's F3, F4 and F5 row ends on DAN SCOTT the same way. In TagFoundTagsEveryMatch record 2
 // is already tagged, so t adds only 1 and 4 after it and reports 2.
+//
+// A row that ends with a number begins at that record, the others at record 1. From record 4,
+// stone is found only by going round to 1, while o is found at 4 itself and p then goes back to
+// 2. Sorting by surname moves DAN SCOTT from record 4 to 1, his tag and the bar with him. In the
+// browser at record 3, F3 finds o at 4 and F5 goes back to 2. Record 9 is past the end of the
+// five, so the browser shows the last.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListView,
     ::testing::Values(
@@ -87,6 +94,30 @@
                 "",
                 ""},
         ViewRow{"EscLeavesTheAddressAsItWas", true, "key Down\nkey Esc\n", "KEEP ME", {}, "", ""},
+        ViewRow{"StartsAtTheRecordAskedFor",
+                true,
+                "key Enter\nkey Esc\n",
+                "CAL TUCKER",
+                {},
+                "",
+                "",
+                3},
+        ViewRow{"UpFromTheLastRecord",
+                true,
+                "key Up\nkey Enter\nkey Esc\n",
+                "DAN SCOTT",
+                {},
+                "",
+                "",
+                5},
+        ViewRow{"SpaceTagsTheRecordItStartsAt",
+                true,
+                "key Space\nkey Esc\n",
+                "KEEP ME",
+                {4},
+                "",
+                "",
+                4},
         ViewRow{"EndThenPgUp",
                 true,
                 "key End\nkey PgUp\nkey Enter\nkey Esc\n",
@@ -123,6 +154,22 @@
                 {},
                 "",
                 ""},
+        ViewRow{"FindFromALaterRecordGoesRound",
+                true,
+                "key f\ntype stone\nkey Enter\nkey Enter\nkey Esc\n",
+                "AMY STONE",
+                {},
+                "",
+                "",
+                4},
+        ViewRow{"FindPreviousFromALaterRecord",
+                true,
+                "key f\ntype o\nkey Enter\nkey p\nkey Enter\nkey Esc\n",
+                "BOB SMITH",
+                {},
+                "",
+                "",
+                4},
         ViewRow{"FindIgnoresCase",
                 true,
                 "key f\ntype tucker\nkey Enter\nkey Enter\nkey Esc\n",
@@ -160,6 +207,32 @@
                 {},
                 "",
                 " SORT THE LIST BY  [Z]IP CODE  [S]URNAME  [N]AME  -  ESC: NO "},
+        ViewRow{"SortMovesTheBarUpWithItsRecord",
+                true,
+                "key Space\nkey s\nkey s\nkey Enter\nkey Esc\n",
+                "DAN SCOTT",
+                {1},
+                by_surname,
+                " THE LIST IS SORTED BY SURNAME ",
+                4},
+        ViewRow{"BrowserStartsAtTheRecord", false, "key Esc\n", "CAL TUCKER", {}, "", "", 3},
+        ViewRow{"BrowserPastTheEndShowsTheLast", false, "key Esc\n", "EVE WEST", {}, "", "", 9},
+        ViewRow{"BrowserF2FromALaterRecord",
+                false,
+                "key F2\nkey Up\nkey Enter\nkey Esc\n",
+                "CAL TUCKER",
+                {},
+                "",
+                "",
+                4},
+        ViewRow{"BrowserF3AndF5FromALaterRecord",
+                false,
+                "key F3\ntype o\nkey Enter\nkey F5\nkey Esc\n",
+                "BOB SMITH",
+                {},
+                "",
+                "",
+                3},
         ViewRow{"BrowserF2OpensTheViewAtItsRecord",
                 false,
                 "key Down\nkey F2\nkey Down\nkey Enter\nkey Esc\n",
